The developer panel's win-probability check and its timing report each spell out for themselves how the fixed test flop is walked. The timing report does it twice more, with clock handling around each copy. A change to the test position or to how a walk is driven has to be repeated in three spots. Have that sequence stated once, with the panel's texts and the measured work unchanged.

PokerTestfall1 and PokerTimeWinProbability both start a Schaetzer on kTestHole and kTestFlop, pass the same number as imSpiel and inPartie, give nullptr for the weights and then drive weiter until the walk is done. That start call stands three times. In PokerTimeWinProbability the clock handling is doubled as well: start is taken, used, then assigned again for the second measurement, and msSeit only covers the last step of reading the clock. Nothing is wrong in the results, but the two measurements are meant to differ in the time budget alone, and a reader has to compare two blocks to confirm that.

I split the sequence into two small helpers beside the test constants. testLauf starts the walk and calls weiter until it returns true. testLaufMs takes the time, calls testLauf and returns the elapsed milliseconds, so it takes over the job of msSeit. PokerTestfall1 needs no time, so it calls testLauf directly instead of discarding a duration.

The whole walk and the sliced walk can share one loop because a budget of 0 means that weiter runs to the end. PokerTestfall1 already relies on this when it reads ergebnis right after a single weiter(0). With budget 0 the loop therefore makes one call, gets true and stops. A separate branch for the unsliced case would only bring back the duplication. The one small difference is that zeitBudget(60.0f) is now evaluated once, before the clock starts, instead of before every slice. Its argument is constant, so each slice gets the same budget, and the cost of that call is negligible against a walk counted in milliseconds.

I pass the Schaetzer in by reference rather than creating one inside the helper. Today the second measurement reuses the object of the first, so it probably also reuses memory that its vectors have already allocated. A fresh object per measurement would put those allocations into the sliced time and shift what the report compares. The object is also still constructed before the clock starts, and PokerTestfall1 needs it afterwards to read ergebnis.

The texts keep their form. For imSpiel 2, if the whole walk takes 12 ms, the first line is "GETWKT2.1: 1: 12 ms" followed by a carriage return, under the present lines and the new ones alike; the line for ".2" still gets its carriage return only when imSpiel is 2. PokerTestfall1 still walks with 4 seats, and an ersteExakt of 1.0 still gives "Testfall1: \r3-GEGENSPIELER: 100.00 %", which an existing test expects. The timing text has no fixed numbers, so a test for it should pin the four labels, their order and the missing carriage return at the end, but not the durations.

@@ -457,7 +457,18 @@
 
 using Uhr = std::chrono::steady_clock;
 
-int64_t msSeit(Uhr::time_point start) {
+// Walks the fixed flop to its end with so many seats in the hand and in the game, in slices of
+// budgetMs (0: the whole walk in one call).
+void testLauf(Schaetzer& s, int imSpiel, uint32_t budgetMs) {
+    s.start(kTestHole, kTestFlop, imSpiel, imSpiel, nullptr);
+    while (!s.weiter(budgetMs)) {
+    }
+}
+
+// The milliseconds such a walk takes, its start included.
+int64_t testLaufMs(Schaetzer& s, int imSpiel, uint32_t budgetMs) {
+    const auto start = Uhr::now();
+    testLauf(s, imSpiel, budgetMs);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start).count();
 }
 
@@ -465,8 +476,7 @@
 
 std::string PokerTestfall1() {
     Schaetzer s;
-    s.start(kTestHole, kTestFlop, 4, 4, nullptr);
-    s.weiter(0);
+    testLauf(s, 4, 0);
     return "Testfall1: \r3-GEGENSPIELER: " + tausendstel(s.ergebnis().ersteExakt * 1000);
 }
 
@@ -475,15 +485,8 @@
     for (int imSpiel : {2, 3}) {
         const std::string nr = "GETWKT" + std::to_string(imSpiel);
         Schaetzer s;
-        auto start = Uhr::now();
-        s.start(kTestHole, kTestFlop, imSpiel, imSpiel, nullptr);
-        s.weiter(0);
-        t += nr + ".1: 1: " + std::to_string(msSeit(start)) + " ms\r";
-        start = Uhr::now();
-        s.start(kTestHole, kTestFlop, imSpiel, imSpiel, nullptr);
-        while (!s.weiter(zeitBudget(60.0f))) {
-        }
-        t += nr + ".2: 1: " + std::to_string(msSeit(start)) + " ms";
+        t += nr + ".1: 1: " + std::to_string(testLaufMs(s, imSpiel, 0)) + " ms\r";
+        t += nr + ".2: 1: " + std::to_string(testLaufMs(s, imSpiel, zeitBudget(60.0f))) + " ms";
         if (imSpiel == 2) t += "\r";
     }
     return t;
